Read is meant to append whatever a source holds by now, up to the given limit, and to return at once when a named pipe is empty. Today an empty named pipe can still keep Read waiting, because the switch to non-waiting mode lacks the access right it needs. A large limit also costs memory for the full limit even when ten bytes arrive, and a limit of 4 GiB reads nothing at all. Empty named pipes that permit the mode change should return immediately. Large limits should work at a cost that follows the data. Standard input must not wait for more once bytes have come.

Two parts of this code fall short of what Read is for. Open asks CreateFileW for GENERIC_READ and nothing else, then calls SetNamedPipeHandleState with PIPE_NOWAIT and ignores the result. Windows documents that a client which only reads a pipe needs FILE_WRITE_ATTRIBUTES as well as GENERIC_READ for that call. With GENERIC_READ alone the call is refused, the pipe stays in waiting mode, and a later ReadFile on an empty pipe blocks until the writer sends something or goes away.

The second part is Read itself. It grows bytes by the whole of most, issues a single ReadFile and trims the string afterwards. The length goes through static_cast<DWORD>(most), so any limit above 32 bits is cut down. The comment on Read in TailFile.h promises that it appends what is there by now, up to so many bytes, so a caller may reasonably pass a generous limit and expect it to be only an upper bound.

For the pipe, I ask for FILE_WRITE_ATTRIBUTES in addition to GENERIC_READ, but only when the path is a pipe name. Asking for it on every path would be shorter, yet many ordinary files may be read by users who may not change their attributes, and each of those would fail its first open. IsPipeName therefore checks for two leading slashes, a computer part, and then the word pipe in any case, with either kind of slash. It works on Wide(path) and not on WidePath(path), because the latter may put the long-path prefix in front and shift the parts.

A pipe's owner may grant reading but refuse FILE_WRITE_ATTRIBUTES. Such a pipe opens today, so I do not want it to become an error. When the first attempt fails with ERROR_ACCESS_DENIED, Open tries again with GENERIC_READ alone, and the pipe then behaves as it does now, waiting included. Other errors, such as a missing pipe, are not retried. The comment at the mode switch and the one at the top of the file need to state this condition.

I also considered leaving the mode alone and calling PeekNamedPipe before every read, which needs no additional right. The obstacle is standard input: TailFile.h says that a read of "-" waits for the next bytes or the end, and standard input is often a pipe. Read has only the handle and could not tell the two cases apart without a new member in the header. Setting the mode at opening keeps that distinction where the path is still known.

For the limit, Read goes through the source in blocks of kBlock, which is 64 KiB. After a full block it continues only if some of the limit is left and the next ReadFile cannot wait. ReadsOnAtOnce decides the latter: a disk file always answers, with bytes or with its end, while a pipe must report available bytes through PeekNamedPipe. Anything else, such as a console, stops after one block, and the remainder is left for the next call. This is where the peek is useful, because it also lets standard input hand over a large backlog without blocking once something has come. A short block ends the loop, since it means that the source had no more to give.

Take a file of 200000 bytes and a limit of 1048576. The present lines enlarge the string by 1048576 bytes, read 200000 and trim. The new lines read three blocks of 65536 bytes, then a last one of 3392, and stop because that one is short. The caller gets the same 200000 bytes and true. If the file holds only 10 bytes, the string grows by 65536 at most instead of by the full limit.

Now take a limit of 4294967296 in a 64-bit build. At present the string first grows by 4 GiB, then the cast turns the length into 0, so ReadFile succeeds with a count of 0 and Read returns false although the file has data. With blocks, the value that is cast is never above 65536, so the data arrives. A small limit such as 3 still leads to exactly one ReadFile call.

Errors need some care once there are several calls. If a later block fails, the bytes of the earlier blocks remain in the string, so the result has to be true; I derive it from whether bytes has grown, not from the last call. A real error still sets reason in that case. An ended writer or an empty pipe does not, because IsEnd already covers ERROR_NO_DATA, which is what an empty non-waiting pipe gives. Its comment mentions only the end of the writer, so I widen it.

A test should create an outbound named pipe, open it by name without writing, and expect Read to return false promptly with an empty reason; after a write, the same object should deliver those bytes. A second test should read a file somewhat longer than several blocks with a large limit and compare the full contents, and should include a length that is an exact multiple of 65536, where the last ReadFile finds only the end. A third should put exactly 65536 bytes into a pipe used as standard input, keep the writer open, and check that Read with a larger limit returns.

@@ -2,8 +2,9 @@
  * Opens a file, pipe or standard input for reading whatever arrives, keeping the handle as an
  * integer and a text reason for the last failure. "-" or the process's standard input path gets a
  * duplicate of the standard input handle, so closing it leaves the original open. Named pipes are
- * switched to non-waiting mode so Read returns at once when they are empty, and folders are
- * refused with EISDIR.
+ * switched to non-waiting mode, if they grant the right to it, so Read returns at once when they
+ * are empty, and folders are refused with EISDIR. Read takes block after block for as long as the
+ * next one needs no waiting.
  */
 #include "platform/TailFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+/// The mode of a pipe is one of its attributes, which GENERIC_READ alone may not change.
+constexpr DWORD kReadPipe = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+/// The most that one call of the system reads
+constexpr std::size_t kBlock = 64 * 1024;
 
 HANDLE Native(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -34,16 +39,41 @@
 
 bool IsStandardInput(const std::string& path) { return path == "-" || path == StandardInputPath(); }
 
+/// "\\.\pipe\name" or a pipe of another computer, with either slash
+bool IsPipeName(const std::wstring& path) {
+  const std::size_t share = path.find_first_of(L"\\/", 2);
+  return path.find_first_not_of(L"\\/") == 2 && share != std::wstring::npos &&
+         path.find_first_of(L"\\/", share + 1) == share + 5 &&
+         CompareStringOrdinal(path.c_str() + share + 1, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
+}
+
+HANDLE OpenFor(DWORD access, const std::wstring& path) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE Open(const std::string& path) {
   if (IsStandardInput(path)) return StandardInput();
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A pipe that is empty says so.
+  const bool pipe = IsPipeName(Wide(path));
+  HANDLE file = OpenFor(pipe ? kReadPipe : GENERIC_READ, WidePath(path));
+  if (pipe && file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenFor(GENERIC_READ, WidePath(path));
+  }
+  // A pipe that is empty says so, unless it grants reading alone.
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_PIPE) {
     SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
   }
   return file;
+}
+
+/// The next read finds bytes or the end, and waits for neither.
+bool ReadsOnAtOnce(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return true;
+  DWORD there = 0;
+  return type == FILE_TYPE_PIPE &&
+         PeekNamedPipe(file, nullptr, 0, nullptr, &there, nullptr) != 0 && there > 0;
 }
 
 bool IsFolder(HANDLE file) {
@@ -52,7 +82,7 @@
          (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// The end of who writes is no fault of who reads.
+/// Neither the end of who writes nor an empty pipe is a fault of who reads.
 bool IsEnd(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_NO_DATA ||
          error == ERROR_PIPE_NOT_CONNECTED;
@@ -77,17 +107,23 @@
 bool TailFile::Read(std::string& bytes, std::size_t most) {
   if (!IsOpen()) return false;
   const std::size_t before = bytes.size();
-  // The buffer grows by most bytes first and is trimmed back to what came: 10 bytes read with most
-  // 4096 leave its size at before plus 10.
-  bytes.resize(before + most);
-  DWORD count = 0;
-  const bool done =
-      ReadFile(Native(file), bytes.data() + before, static_cast<DWORD>(most), &count, nullptr) != 0;
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  bytes.resize(before + (done ? count : 0));
-  // An ended writer leaves the reason untouched; false then only means that nothing came.
-  if (!done && !IsEnd(error)) reason = SystemErrorText(ErrnoOf(error));
-  return done && count > 0;
+  bool more = most > 0;
+  while (more) {
+    const std::size_t start = bytes.size();
+    const std::size_t left = most - (start - before);
+    const std::size_t block = left < kBlock ? left : kBlock;
+    // The buffer grows by a block first and is trimmed back to what came of it.
+    bytes.resize(start + block);
+    DWORD count = 0;
+    const bool done = ReadFile(Native(file), bytes.data() + start, static_cast<DWORD>(block),
+                               &count, nullptr) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    bytes.resize(start + (done ? count : 0));
+    // An ended writer leaves the reason untouched; false then only means that nothing came.
+    if (!done && !IsEnd(error)) reason = SystemErrorText(ErrnoOf(error));
+    more = done && count == block && block < left && ReadsOnAtOnce(Native(file));
+  }
+  return bytes.size() > before;
 }
 
 }  // namespace morvane
